When a reading has been saved as a sound file, the dialog shows a message box and goes away. A user who wants to listen to the file, or to see it in its folder, must then find it again by hand, although the program knows where it is.

While a save runs, let the user choose what follows a successful one: nothing, opening the folder, or opening the file. Nothing must stay the default. The choice must be usable from the keyboard without stopping the save by accident, be unavailable once the save is being cancelled, and report a failed opening.

The last step of a save is in end(). It hides the dialog, builds the text with saveEndMessage, lets the character say it through saySaveEnd, shows the same text in a message box, emits ended and closes. The full path is in target_ the whole time, but end() does nothing with it apart from naming it in the message. A user who saves a long text in order to listen to it has to open a file manager and go to the folder again.

The choice belongs in the dialog itself, because it is on screen for as long as the save takes and the user has time to decide there. The alternative is to ask in end() with ctx_.dialogs->question, which the Dialogs port already offers. That would put a second modal box in front of every user after every successful save, including those who want nothing more. It would also change what any caller or test sees by default. A combo box whose first entry is "何もしない" costs nothing to anyone who ignores it.

I want three outcomes, so a single check box is not enough, and two check boxes would allow a combination that nobody needs. A small enum holds the outcomes, and each combo box entry carries its enum value as item data, so the code does not depend on the order of the entries. One helper turns the choice and the target into the path to open, which is empty for no action. QDesktopServices::openUrl then does the opening, so the user's own file manager or player is used and the program needs no player of its own.

The class declaration stays as it is, so I add no member for the combo box. It is the only QComboBox in the dialog, so findChild<QComboBox*>() finds it without ambiguity in both reject() and end(). The dialog owns it as a child widget, so it still exists when end() reads it after the message box.

The keyboard needs care, because cancel_ is the dialog's default button. A closed combo box that is not editable lets Enter pass on to the dialog, and the dialog then clicks the default button. Somebody who picks an entry with the arrow keys and confirms it with Enter would therefore stop the save and lose the file. I give the combo box its own shortcuts for Return and the keypad's Enter, limited to the moment when it has the focus, and they open its list. Taking the default away from "中止" would also avoid the accident, but it would change what Enter does in the rest of the dialog.

The position matters for Tab as well. The progress bar accepts focus by Tab so that a screen reader user can reach it, and Qt's tab order follows the order in which the widgets are created. I create the combo box after the time-left label and before cancel_, so Tab from "中止" still wraps round to the bar first. The label in front of the combo box is its buddy and carries the access key A, which does not clash with the C of "中止(&C)". The label should also give assistive technology a name for the combo box.

Cancelling has its own state. reject() sets cancelled_, disables cancel_, shows "中止しています" and terminates the process. A choice about what follows a success means nothing from then on, so reject() disables the combo box too. In end() the opening depends on saved, so neither a cancelled nor a failed save opens anything, whatever was selected.

Take the target /home/u/hon/a.ogg and a save that succeeds. Today the message box appears, ended(true) is emitted and the dialog closes, and that is still the whole sequence with "何もしない". With "フォルダを開く" the desktop is asked to open /home/u/hon once the message box has been answered. With "ファイルを開く" it is asked to open /home/u/hon/a.ogg. If the same save fails with "ファイルを開く" selected, only the failure message appears, as it does now.

openUrl can return false, for instance when the desktop offers no way to open the path. Silence would look like a choice that was ignored, so a second message box then says that the path cannot be opened. The file itself is saved, so ended(true) is still emitted afterwards. A true result only means that the request was handed over, so a program that fails later remains the desktop's concern.

A test can register a handler for the file scheme with QDesktopServices::setUrlHandler and record the URLs. It should pin down that the default choice opens nothing, that the other two entries open exactly the folder and the file, and that a cancelled save opens nothing and leaves the combo box disabled. A further test should send Return to the focused combo box and check that the save goes on.

@@ -5,13 +5,18 @@
 #include "character/SoundFileSink.h"
 #include "platform/Dialogs.h"
 
+#include <QComboBox>
 #include <QCoreApplication>
+#include <QDesktopServices>
 #include <QDir>
 #include <QFileInfo>
+#include <QHBoxLayout>
 #include <QLabel>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QShortcut>
 #include <QStandardPaths>
+#include <QUrl>
 #include <QVBoxLayout>
 #include <csignal>
 #include <sys/prctl.h>
@@ -24,6 +29,38 @@
 
 // How much lower than the window the save runs, so that reading aloud stays smooth.
 constexpr int lowerPriority = 10;
+
+// What the user can have done once the file is saved.
+enum class AfterSave { nothing, openFolder, openFile };
+
+QComboBox* newAfterSaveBox(QWidget* parent)
+{
+    auto* box = new QComboBox(parent);
+    box->addItem(QStringLiteral(u"何もしない"), int(AfterSave::nothing));
+    box->addItem(QStringLiteral(u"フォルダを開く"), int(AfterSave::openFolder));
+    box->addItem(QStringLiteral(u"ファイルを開く"), int(AfterSave::openFile));
+    // Enter opens the list: left to the dialog, it would press the default button, "中止".
+    for (const Qt::Key key : {Qt::Key_Return, Qt::Key_Enter}) {
+        auto* shortcut = new QShortcut(QKeySequence(key), box);
+        shortcut->setContext(Qt::WidgetShortcut);
+        QObject::connect(shortcut, &QShortcut::activated, box, &QComboBox::showPopup);
+    }
+    return box;
+}
+
+// The path the desktop is asked to open for the choice; empty for none.
+QString pathToOpen(AfterSave choice, const QString& target)
+{
+    switch (choice) {
+    case AfterSave::nothing:
+        break;
+    case AfterSave::openFolder:
+        return QFileInfo(target).absolutePath();
+    case AfterSave::openFile:
+        return QFileInfo(target).absoluteFilePath();
+    }
+    return {};
+}
 
 } // namespace
 
@@ -73,6 +110,14 @@
     layout->addWidget(bar_);
     timeLeft_ = new QLabel(timeLeftText(0, 0, 0), this);
     layout->addWidget(timeLeft_);
+    // Made before the button, so that Tab goes from the button to the bar first.
+    auto* afterSaveRow = new QHBoxLayout;
+    auto* afterSaveLabel = new QLabel(QStringLiteral(u"保存した後(&A):"), this);
+    auto* afterSave = newAfterSaveBox(this);
+    afterSaveLabel->setBuddy(afterSave);
+    afterSaveRow->addWidget(afterSaveLabel);
+    afterSaveRow->addWidget(afterSave, 1);
+    layout->addLayout(afterSaveRow);
     cancel_ = new QPushButton(QStringLiteral(u"中止(&C)"), this);
     cancel_->setDefault(true);
     layout->addWidget(cancel_, 0, Qt::AlignRight);
@@ -139,6 +184,7 @@
         return;
     cancelled_ = true;
     cancel_->setEnabled(false);
+    findChild<QComboBox*>()->setEnabled(false); // nothing follows a cancelled save
     timeLeft_->setText(QStringLiteral(u"中止しています"));
     process_.terminate();
 }
@@ -151,13 +197,20 @@
         QString::fromUtf8(process_.readAllStandardError()).trimmed());
 }
 
-// The dialog closes, the message box says how the save ended, and the dialog goes.
+// The dialog closes, the message box says how the save ended, the folder or the file
+// opens when the user chose so and the file is saved, and the dialog goes.
 void SoundSaveDialog::end(bool saved, const QString& failure, const QString& details)
 {
     hide();
     const QString message = saveEndMessage(target_, saved, failure, details);
     saySaveEnd(ctx_, message);
     ctx_.dialogs->message(message);
+    if (saved) {
+        const auto choice = AfterSave(findChild<QComboBox*>()->currentData().toInt());
+        const QString path = pathToOpen(choice, target_);
+        if (!path.isEmpty() && !QDesktopServices::openUrl(QUrl::fromLocalFile(path)))
+            ctx_.dialogs->message(QStringLiteral(u"「%1」を開けません。").arg(path));
+    }
     emit ended(saved);
     close();
 }
